The fault injection test stops at the plug-in's unload. It never shows that the directory a faulty session leaves behind still works once I/O succeeds again, although a restart after a full disk is the case users meet. After every session, a fresh start in the same directory without faults should load the settings, open the log, store and find its messages, finish the overdue purge and keep the earlier day-file content. The test should also fail when temporary settings files are left behind without a failed removal, or when a planned fault never occurs.

RunSession makes its last checks on the files that the session leaves and then takes outcome.calls from plan.calls and returns. Everything it can say is about the state of the files at that moment. Nothing starts the plug-in again in that directory, so a settings file or a day file that passes every check and still trips the next start would go unnoticed.

This matters because the interesting faults are ones that end. A disk fills, somebody makes room, and the service is restarted over whatever the bad period left there. The header that declares WritableFile promises that a failed call costs only its own bytes, and the contract for Write says that a day file which cannot be opened is tried again. A healthy restart is the natural way to test such promises from outside.

I considered a further fault mode in which calls fail from N up to some later call and then work again inside one session. It would multiply the number of sessions and need a second parameter for the length of the outage, and it would still not cover Load reading a logpi.xml left by a failed save. A second start in the same scratch directory covers that file, the reopened day file and retention together, for every N and both modes that exist already.

The hook has to stay quiet during this second start. The number of calls in the clean session is the range of N, so calls of the next start must not enter it. I will give the plan a flag that the hook looks at before it increments plan.calls. With failAt 3, calls 1 and 2 still succeed and call 3 still fails, exactly as now. Once the flag is set, the hook returns 0 and plan.calls keeps its value, even when fromThenOn is true. The new member goes after the existing ones, because FaultPlan plan{n, fromThenOn, error} fills the first three by position.

The next start runs at 00:05:00 on 6 January, the day on which the session ended. I choose that day rather than a later one so that the start appends to the day file the session was last writing, which is the file most likely to end badly. Four minutes of distance also keep its stamps apart from the session's, so a line from one cannot be taken for a line from the other.

For the settings, the file begins with a MaximumLogAge of 60, and the control request in the session asks for 30. Depending on which call failed, the restart may find either, and I cannot tell which from N alone, so both are accepted and any other value is not. The defaults, with an age of 90, would mean that the settings were lost. LoadSettings also promises to write the file back in its normal form, so after a healthy load the file has to be complete for the settings in memory.

With healthy I/O the tolerance for refusals ends. Open has to answer 0, and each Write has to answer 0 as well. Read has to answer 0, send a closing document last and return each new message once. The purge has to be done too: 20231001.txt is older than either age limit, and Write applies the limit, so a purge that failed in the session must be made up for here.

The search covers the whole of 6 January, so messages from the faulty session may be among its results. I therefore count only the texts that this start sent. The session numbers its messages from 0 to 9, so the new ones run from message 10 to message 14 and cannot be confused with the old ones. Message 10, for example, must stand as TM=00:05:00;LV=50;PI=30000;TX=message 10.

The day files are opened for appending, which gives a strong check without repeating the damage count. I read both files before the start. Afterwards 20240105.txt must be identical, and 20240106.txt must begin with exactly the bytes it held. What follows those bytes is compared with the lines this start may write, using a set of its own, so a stray line from the earlier session cannot pass there.

The seam needs care. If the old content ends in the middle of a line, say after TX=mess, the plug-in probably ends that line with a line feed first, and the first piece of the new content is then empty. I accept an empty piece only there, and only when the old content does not end in a line feed. I do not demand the line feed, because how Open treats a cut file still has to be checked. The five new messages have to stand whole in either case, since other lines are written before them.

A further gap concerns the temporary files. The settings header says that a failed save leaves no file of its own behind, and the present checks read only logpi.xml itself. Under a lasting fault, though, the removal of the temporary file can fail as well. So I count failed removals of paths that contain kSettingsTempPrefix and allow at most that many leftovers, in the same way that failedWrites already limits damaged lines. A fault that strikes only the rename allows none.

The hook also sets plan.fired, while the loop over n goes straight from RunSession to ++runs without looking at it. If a session stopped reaching its N-th call, it would count as a session with a fault although it had none. Up to that call the session follows the same steps as the clean one, so the fault must always occur, and the loop can demand it.

Both starts need the text of a message line and the message texts out of the search documents. I will move the time stamp, the line and the regular expression into small helpers instead of writing them twice. The stamp keeps its format and its assumption of UTC. For the session, the text compared for each message is the same as today, and the expression is still compiled only once.

The clean session goes through the next start too, which is the most useful part for trusting the result. If one of the new expectations were wrong for a healthy directory, the test would stop at its check for a failure without any fault, before the faulty sessions begin. The cost is one more short start per session, with searches that probably do not really sleep, because TestEnv only counts its sleeps.

@@ -1,7 +1,9 @@
 // A whole session, again and again, with the N-th I/O call failing (once, or
 // from N on) for every N the session reaches. Whatever fails, the entry points
 // answer as they are defined to, the settings file is always a complete old or
-// new file, and the day files hold only whole lines the session wrote.
+// new file, and the day files hold only whole lines the session wrote. After
+// each session the plug-in starts once more in the same directory, with every
+// call working again, and has to serve as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
     // The upper limit for damaged lines in the day files, since each failed write or flush may cut
     // one line short.
     int failedWrites = 0;  // writes and flushes of a file
+    // The upper limit for temporary settings files left behind, since a failed save can take its
+    // file away only when the removal works.
+    int failedRemoves = 0;  // removals of a temporary settings file
+    // Set when the session has ended: from then on calls neither count nor fail.
+    bool over = false;
 };
 
 struct Outcome {
@@ -50,13 +57,24 @@
     std::vector<std::string> found;  // message texts the search returned
 };
 
-// The plug-in's own lines as they may stand in the day files at `now`.
-void AddOwnLines(int64_t now, std::set<std::string>* lines) {
+// The first field of a line written at `now`.
+std::string Stamp(int64_t now) {
     char stamp[16];
     // The stamp is computed in UTC, which matches the local time of the day files because the
     // session runs in the zone UTC0.
     std::snprintf(stamp, sizeof stamp, "TM=%02d:%02d:%02d", static_cast<int>(now / 3600 % 24),
                   static_cast<int>(now / 60 % 60), static_cast<int>(now % 60));
+    return stamp;
+}
+
+// The line that a Write of the plain text `text` by module 0x30000 stores at `now`.
+std::string MessageLine(int64_t now, const std::string& text) {
+    return Stamp(now) + ";LV=50;PI=30000;TX=" + text;
+}
+
+// The plug-in's own lines as they may stand in the day files at `now`.
+void AddOwnLines(int64_t now, std::set<std::string>* lines) {
+    const std::string stamp = Stamp(now);
     for (const char* text :
          {"Opened log file 20240105.txt.", "Opened log file 20240106.txt.",
           "Starting Log Manager 8.2.2.108683.", "Stopping Log Manager.",
@@ -64,7 +82,7 @@
         // These lines are permitted, not required. Both levels are entered for each text, so a
         // line passes with either one.
         for (const char* level : {"25", "50"}) {
-            lines->insert(std::string(stamp) + ";LV=" + level + ";PI=80000;TX=" + text);
+            lines->insert(stamp + ";LV=" + level + ";PI=80000;TX=" + text);
         }
     }
 }
@@ -79,7 +97,110 @@
     return false;
 }
 
-// Runs the session once; the checks that hold under every fault are made here.
+// The message texts in the search documents that the core holds, in order.
+std::vector<std::string> MessagesFound(const host::CoreRecorder& core) {
+    // Static, so the expression is compiled once and not for each of the many sessions.
+    static const std::regex entry(">(message \\d+)</invalid>");
+    std::vector<std::string> found;
+    for (const std::string& document : core.texts()) {
+        for (std::sregex_iterator it(document.begin(), document.end(), entry), end; it != end;
+             ++it) {
+            found.push_back((*it)[1]);
+        }
+    }
+    return found;
+}
+
+// The next start of the plug-in in the directory that the session left, with every I/O call
+// working again: nothing is refused any more, and the day files keep what they held.
+void CheckNextStart(const testing::ScratchDirectory& scratch, testing::TestEnv& env,
+                    host::CoreRecorder& core) {
+    SCOPED_TRACE("the next start, without a fault");
+    const std::string firstDay = testing::ReadFile(scratch / "logs/20240105.txt");
+    const std::string before = testing::ReadFile(scratch / "logs/20240106.txt");
+
+    // On the day the session ended, so that its last day file is appended to, and late enough
+    // that no stamp of the session comes again.
+    env.now = testing::LocalTime(2024, 1, 6, 0, 5, 0);
+    // Only the lines this start may write; those of the session are in `before`.
+    std::set<std::string> expectedLines;
+    AddOwnLines(env.now, &expectedLines);
+    PluginState state(env, &host::CoreRecorder::Callback);
+    LoadSettings(state.settings, env);
+    EXPECT_FALSE(state.settings.fileUnread);
+    // 60 is the age of the old file and 30 that of the control request. The default of 90 would
+    // mean that the settings were lost.
+    const int32_t age = state.settings.maximumLogAge;
+    EXPECT_TRUE(age == 60 || age == 30) << age;
+    const std::string settingsFile = testing::ReadFile(scratch / "logpi.xml");
+    EXPECT_TRUE(reliability::IsCompleteSettingsFile(settingsFile, state.settings))
+        << "logpi.xml is not in its normal form:\n"
+        << settingsFile;
+
+    CallResult result = FreshResult();
+    EXPECT_EQ(testing::CallOpen(state, &result), 0);
+    EXPECT_EQ(result.statusB, 0);
+    EXPECT_TRUE(state.log.IsOpen());
+
+    std::vector<std::string> sentTexts;
+    std::vector<std::string> sentLines;
+    for (int i = 0; i < kMessagesPerDay; ++i, env.now += 5) {
+        // The numbers go on after those of the session's two days.
+        const std::string text = "message " + std::to_string(2 * kMessagesPerDay + i);
+        sentTexts.push_back(text);
+        sentLines.push_back(MessageLine(env.now, text));
+        expectedLines.insert(sentLines.back());
+        AddOwnLines(env.now, &expectedLines);
+        LogRequest request = reliability::MakeRequest(false, 0x30000, LOGPI_TYPE_TEXT, text);
+        result = FreshResult();
+        EXPECT_EQ(testing::CallWrite(state, &request, &result), 0) << text;
+        EXPECT_EQ(result.statusC, 0) << text;
+    }
+    // Beyond either age limit, so a purge that failed in the session is made up for by now.
+    EXPECT_FALSE(testing::FileExists(scratch / "logs/20231001.txt"));
+
+    AddOwnLines(env.now, &expectedLines);
+    core.ClearMessages();
+    const std::string search = reliability::SearchRequest(
+        testing::LocalTime(2024, 1, 6), testing::LocalTime(2024, 1, 6, 23, 59, 59));
+    LogRequest read = reliability::MakeRequest(true, 0x30000, LOGPI_TYPE_XML, search);
+    result = FreshResult();
+    EXPECT_EQ(testing::CallRead(state, &read, &result), 0);
+    EXPECT_EQ(result.statusC, 0);
+    ASSERT_FALSE(core.texts().empty());
+    EXPECT_EQ(core.texts().back(), reliability::kClosingDocument);
+    // Messages of the session may be among the results, so only the new ones are counted.
+    const std::vector<std::string> found = MessagesFound(core);
+    for (const std::string& text : sentTexts) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), text), 1) << text;
+    }
+
+    result = FreshResult();
+    EXPECT_EQ(testing::CallClose(state, &result), 0);
+    EXPECT_EQ(result.statusA, 0);
+    EXPECT_FALSE(state.log.IsOpen());
+
+    EXPECT_EQ(testing::ReadFile(scratch / "logs/20240105.txt"), firstDay);
+    const std::string after = testing::ReadFile(scratch / "logs/20240106.txt");
+    ASSERT_EQ(after.compare(0, before.size(), before), 0)
+        << "20240106.txt lost what it held:\n"
+        << after;
+    bool lastIsWhole = false;
+    const auto added = reliability::Lines(after.substr(before.size()), &lastIsWhole);
+    EXPECT_TRUE(lastIsWhole);
+    const bool wasCut = !before.empty() && before.back() != '\n';
+    for (size_t i = 0; i < added.size(); ++i) {
+        // A line feed that ends the session's cut line leaves an empty piece in front.
+        if (i == 0 && wasCut && added[i].empty()) continue;
+        EXPECT_TRUE(expectedLines.count(added[i])) << "a foreign line: " << added[i];
+    }
+    for (const std::string& line : sentLines) {
+        EXPECT_EQ(std::count(added.begin(), added.end(), line), 1) << line;
+    }
+}
+
+// Runs the session once, then the next start in the same directory. The checks of the session
+// that hold under every fault are made here, those of the next start in CheckNextStart.
 Outcome RunSession(FaultPlan& plan) {
     // This function returns a value, so it cannot use the ASSERT macros; its checks are EXPECTs,
     // and the session runs to its end after a failed one.
@@ -99,11 +220,17 @@
     // Returns the error for the call, or 0 to let it go ahead. With failAt 3, calls 1 and 2
     // succeed and call 3 fails; call 4 fails only when fromThenOn is set. Calls are counted even
     // without a fault, which is how the clean run learns how many there are.
-    env.fault = [&plan](testing::IoCall call, const std::string&) {
+    env.fault = [&plan](testing::IoCall call, const std::string& path) {
+        // The next start is no part of the session that N ranges over.
+        if (plan.over) return 0;
         const int n = ++plan.calls;
         if (plan.failAt == 0 || n < plan.failAt || (n > plan.failAt && !plan.fromThenOn)) return 0;
         plan.fired = true;
         if (call == testing::IoCall::kWrite || call == testing::IoCall::kFlush) ++plan.failedWrites;
+        if (call == testing::IoCall::kRemove &&
+            path.find(kSettingsTempPrefix) != std::string::npos) {
+            ++plan.failedRemoves;
+        }
         return plan.error;
     };
     host::CoreRecorder core;
@@ -144,12 +271,7 @@
         if (day == 1) env.now = testing::LocalTime(2024, 1, 6, 0, 0, 30);
         for (int i = 0; i < kMessagesPerDay; ++i, ++number, env.now += 5) {
             const std::string text = "message " + std::to_string(number);
-            const int64_t second = env.now % 60;
-            char line[96];
-            std::snprintf(line, sizeof line, "TM=%02d:%02d:%02d;LV=50;PI=30000;TX=%s",
-                          static_cast<int>(env.now / 3600 % 24),
-                          static_cast<int>(env.now / 60 % 60), static_cast<int>(second),
-                          text.c_str());
+            const std::string line = MessageLine(env.now, text);
             // Entered before the write and whatever its status, because a write that is refused
             // may still leave its line, whole or cut, in the file.
             expectedLines.insert(line);
@@ -204,14 +326,7 @@
     if (!core.texts().empty()) {
         EXPECT_EQ(core.texts().back(), reliability::kClosingDocument);
     }
-    // Static, so the expression is compiled once and not for each of the many sessions.
-    static const std::regex entry(">(message \\d+)</invalid>");
-    for (const std::string& document : core.texts()) {
-        for (std::sregex_iterator it(document.begin(), document.end(), entry), end; it != end;
-             ++it) {
-            outcome.found.push_back((*it)[1]);
-        }
-    }
+    outcome.found = MessagesFound(core);
 
     result = FreshResult();
     EXPECT_EQ(testing::CallClose(*state, &result), 0);
@@ -253,7 +368,14 @@
         EXPECT_EQ(std::count(outcome.found.begin(), outcome.found.end(), text), 1)
             << "the search returned " << text << " more than once";
     }
+    // A failed save takes its temporary file away again, unless that removal fails too.
+    const auto leftovers = testing::NamesStartingWith(scratch.path(), kSettingsTempPrefix);
+    EXPECT_LE(static_cast<int>(leftovers.size()), plan.failedRemoves)
+        << "a temporary settings file was left behind";
     outcome.calls = plan.calls;
+
+    plan.over = true;
+    CheckNextStart(scratch, env, core);
     return outcome;
 }
 
@@ -279,6 +401,9 @@
                              << (error == ENOSPC ? "ENOSPC" : "EIO")
                              << (fromThenOn ? " from then on" : " once"));
                 RunSession(plan);
+                // Up to its N-th call the session is the same as the clean one, so it must reach
+                // that call; a session without its fault would prove nothing.
+                EXPECT_TRUE(plan.fired) << "the session never reached the call that should fail";
                 ++runs;
                 if (::testing::Test::HasFatalFailure()) return;
             }
